The Constants window tests barely cover moving between categories. The test that compares a category's rows makes one mouse choice in a newly opened window, so going back to an earlier category, stepping with the arrow keys, choosing the category already shown and filling the list again after it was emptied are unchecked. Nor is the total in the status line held against the rows the list really shows.

Please cover these cases, and check names as well as the row count after reopening. Expected rows per category should be stated once. The window itself must not change, and no existing check may be lost.

The central test here is choosingACategoryReplacesTheRows. Each data row takes a window from Fresh, picks one category with the mouse, and compares the pop-up's text, the number of rows, the absence of Pi, the first name where one is given, and the status line. Those are good checks, but they describe one transition out of many: from the state in which the window opens to one other category. Nothing in this test makes a second choice in the same window.

That matters because the list is refilled by an event handler that runs again and again during the life of a window. A fault that depends on what an earlier choice left behind can pass a test that always starts afresh. The return to Mathematical is the clearest gap, because the data rows are Physical, Planets, Metric Prefix and Amino Acids. The first category is never the target of a choice in this test.

The check on Pi shows the same bias. It asserts that Pi is absent, which is right for the four categories that are chosen. On the way back to Mathematical the opposite must hold, so the check has to depend on the category. I compare names.contains("Pi") with whether the category's name is Mathematical, which keeps the old meaning for the other four and gives the first one a check of its own.

The expected figures sit in the data function as literals, and new tests would need the same figures. Copying 23, 22, 20 and 21 into several tests would be the easy way, but then a change in the catalogue would have to be followed in each copy. I prefer one table, kListedCategories, in the pop-up's order, and one helper, CheckCategoryShown, which makes all the comparisons that the body of the present test makes. An empty first name still means that the first row is not compared, so Planets and Metric Prefix claim no more than they do today.

The helper contains QCOMPARE, and a failed QCOMPARE only returns from the function it is written in. A caller that went on would report follow-up failures. The test support already has STEP for this, which returns from the caller as well, so every call of the helper goes through it. I keep the helper a free function in an unnamed namespace, since it needs nothing from the test class.

With the table in place, the data function only needs an index. It starts at 1, because the window opens on the first category and choosing it there would replace nothing. The data row tags still come from the category names, so the four cases keep the names under which they can be run alone. For Physical the outcome is the same as before: 23 rows, Avogadro's Number first, no Pi, and the same status line.

For the arrow keys I use ChooseByKeys from the shared GUI helpers. It presses Down or Up until the pop-up reaches the wanted row, and it checks that it got there. Walking from the second category to the last and then back to the first, all in one window, gives eight changes. Each one replaces a list that the previous step left. On the last step, from Physical up to Mathematical, the list must hold 5 rows with Golden Mean first and Pi among them. A handler that failed to clear the list there would leave 28 rows, and the size comparison would stop the test.

Row counts and first names do not say whether a second filling brings back the same cells. So another test reads all four texts of every Physical row, moves to Amino Acids, returns, and compares the whole set. The fourth text is the units, which the list keeps without showing them, and a refill that lost them would not be noticed by looking at the names. The test also verifies that the cells differ while Amino Acids is shown, so that the final comparison cannot pass on a list that never changed.

Choosing the category already shown belongs in the same test. PopupMenu raises Change every time SetListIndex is called, also for the row that is already selected, so setting the current index again makes the handler run over its own rows. I use SetListIndex here and not a second mouse click, because the control's contract promises the event for that call. The cells must be equal to the first reading, and the row count must still be 23, not 46.

The status line is compared today with a fixed text, "91 constants in 5 categories". That catches a changed label, but the test does not show that the number agrees with the lists. The table gives 5, 23, 22, 20 and 21, which do add up to 91. I would rather have a test derive the total from the window than from my table. It selects each pop-up row in turn, adds up ListCount, and builds the expected text from that sum and the number of pop-up rows. The fixed text stays in CheckCategoryShown, so both the wording and the arithmetic are held.

noSelectionListsNothing stops once index -1 has emptied the list. The interesting part for a user is what comes next, because an emptied list has to be usable again. I let the test go on: the pop-up's text must be empty, which is what PopupMenu promises when no row is selected, and then Planets is chosen with the mouse. Under the present test the last thing known is a count of 0. Afterwards the list is also known to hold 22 rows under Planets.

closeAndReopenStartsAfresh compares the category's text and a count, 5 after reopening and 22 after the window is brought forward. Both places can use the helper, which compares the text and the count as before and adds Pi and the status line, plus the first name for Mathematical. This makes the reopened window prove that it holds the first category's rows and not merely five of something. The comparison of addresses between the two stays where it is, since it answers a different question.

I considered folding the new journeys into the existing data rows, with a starting category and a target for each pair. That would give twenty combinations, most of them telling the same story, and each with a new window and a mouse choice that waits for the window to become active. One walk down and up covers each category as a target and both directions. It is shorter to read, and a failure in the first comparison of the helper still shows the category, because that one compares the pop-up's text.

The only new include is the iterator header, for std::size on the table, so the last index follows from the table. The controls' own accessors, the shared test helpers and the platform's Str are already reachable through the present includes. The program is untouched, so the new tests describe what it should already do. What they pin down is that a category's rows depend on the current choice alone, not on how the user arrived there.

@@ -2,6 +2,7 @@
 // with the value cells drawn through the number and unit drawing.
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "browsers/constants_window.h"
@@ -12,6 +13,43 @@
 #include "tests/support/test_app.h"
 
 using namespace browsers_test;
+
+namespace {
+
+// One category with the number of rows and the first name that the list shows under it. An empty
+// first name leaves the first row unchecked.
+struct ListedCategory {
+    const char* name;
+    int rows;
+    const char* first;
+};
+
+// In the pop-up's order.
+constexpr ListedCategory kListedCategories[] = {
+    {"Mathematical", 5, "Golden Mean"},
+    {"Physical", 23, "Avogadro's Number"},
+    {"Planets", 22, ""},
+    {"Metric Prefix", 20, ""},
+    {"Amino Acids", 21, "Alanine"},
+};
+constexpr int kLastCategory = static_cast<int>(std::size(kListedCategories)) - 1;
+
+// Checks that the window shows that category's rows and no others: call it through STEP.
+void CheckCategoryShown(const ConstantsWindow& w, const ListedCategory& category) {
+    QCOMPARE(QString::fromStdString(w.TypePopup().Text()), QString(category.name));
+    const QStringList names = Column(w.ListBox1(), 0);
+    QCOMPARE(names.size(), category.rows);
+    // Pi is listed only under Mathematical, so its absence elsewhere shows the rows were replaced
+    // rather than added to.
+    QCOMPARE(names.contains("Pi"), QString(category.name) == "Mathematical");
+    const QString first = category.first;
+    if (!first.isEmpty())
+        QCOMPARE(names.first(), first);
+    // The status line counts the whole catalogue, whatever is chosen.
+    QCOMPARE(w.StaticText1().Text(), std::string("91 constants in 5 categories"));
+}
+
+}  // namespace
 
 // The window's behaviour as a user meets it: each test gets a newly opened Constants window from
 // Fresh, inside one application that every test shares.
@@ -24,6 +62,9 @@
     void opensOnTheFirstCategory();
     void choosingACategoryReplacesTheRows_data();
     void choosingACategoryReplacesTheRows();
+    void steppingByKeysShowsEachCategory();
+    void returningToACategoryRestoresItsCells();
+    void categoriesAddUpToTheStatusLine();
     void rowsHoldTheStoredTexts();
     void paintsValueThenUnits_data();
     void paintsValueThenUnits();
@@ -78,34 +119,71 @@
 }
 
 void ConstantsWindowTest::choosingACategoryReplacesTheRows_data() {
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("Physical") << "Physical" << 23 << "Avogadro's Number";
-    // An empty first name leaves the first row unchecked; only the row count and the status line
-    // are compared.
-    QTest::newRow("Planets") << "Planets" << 22 << "";
-    QTest::newRow("Metric Prefix") << "Metric Prefix" << 20 << "";
-    QTest::newRow("Amino Acids") << "Amino Acids" << 21 << "Alanine";
+    QTest::addColumn<int>("index");
+    // The window opens on the first category, so the choices start at the second.
+    for (int i = 1; i <= kLastCategory; ++i)
+        QTest::newRow(kListedCategories[i].name) << i;
 }
 
 void ConstantsWindowTest::choosingACategoryReplacesTheRows() {
-    QFETCH(QString, category);
-    QFETCH(int, rows);
-    QFETCH(QString, first);
-    ConstantsWindow& w = Fresh();
-    STOP_ON_FAILURE();
-    QVERIFY(Choose(w.TypePopup(), category));
-    QCOMPARE(QString::fromStdString(w.TypePopup().Text()), category);
-    const QStringList names = Column(w.ListBox1(), 0);
-    QCOMPARE(names.size(), rows);
-    // Pi is listed only under Mathematical, so its absence shows the rows were replaced rather
-    // than added to.
-    QVERIFY(!names.contains("Pi"));
-    if (!first.isEmpty())
-        QCOMPARE(names.first(), first);
-    // The status line counts the whole catalogue, whatever is chosen.
-    QCOMPARE(w.StaticText1().Text(), std::string("91 constants in 5 categories"));
+    QFETCH(int, index);
+    const ListedCategory& category = kListedCategories[index];
+    ConstantsWindow& w = Fresh();
+    STOP_ON_FAILURE();
+    QVERIFY(Choose(w.TypePopup(), category.name));
+    STEP(CheckCategoryShown(w, category));
+}
+
+void ConstantsWindowTest::steppingByKeysShowsEachCategory() {
+    ConstantsWindow& w = Fresh();
+    STOP_ON_FAILURE();
+    // Down to the last category and back up to the first, all in one window, so that each list
+    // replaces the one the step before it left.
+    for (int i = 1; i <= kLastCategory; ++i) {
+        STEP(gui_test::ChooseByKeys(w.TypePopup(), kListedCategories[i].name));
+        STEP(CheckCategoryShown(w, kListedCategories[i]));
+    }
+    for (int i = kLastCategory - 1; i >= 0; --i) {
+        STEP(gui_test::ChooseByKeys(w.TypePopup(), kListedCategories[i].name));
+        STEP(CheckCategoryShown(w, kListedCategories[i]));
+    }
+}
+
+void ConstantsWindowTest::returningToACategoryRestoresItsCells() {
+    ConstantsWindow& w = Fresh();
+    STOP_ON_FAILURE();
+    // All four texts of every row, the units that the list does not show included.
+    const auto cells = [&w] {
+        QStringList texts;
+        for (Integer column = 0; column < 4; ++column)
+            texts << Column(w.ListBox1(), column);
+        return texts;
+    };
+    const ListedCategory& physical = kListedCategories[1];
+    QVERIFY(Choose(w.TypePopup(), physical.name));
+    const QStringList before = cells();
+    QVERIFY(Choose(w.TypePopup(), "Amino Acids"));
+    QVERIFY(cells() != before);
+    QVERIFY(Choose(w.TypePopup(), physical.name));
+    QCOMPARE(cells(), before);
+    // Setting the row already selected raises Change too; the rows must not be listed twice.
+    w.TypePopup().SetListIndex(w.TypePopup().ListIndex());
+    QCOMPARE(cells(), before);
+    STEP(CheckCategoryShown(w, physical));
+}
+
+void ConstantsWindowTest::categoriesAddUpToTheStatusLine() {
+    ConstantsWindow& w = Fresh();
+    STOP_ON_FAILURE();
+    PopupMenu& popup = w.TypePopup();
+    // Counted from the window itself, so the status line is held against what the list shows.
+    Integer constants = 0;
+    for (Integer i = 0; i < popup.ListCount(); ++i) {
+        popup.SetListIndex(i);
+        constants += w.ListBox1().ListCount();
+    }
+    QCOMPARE(w.StaticText1().Text(),
+             Str(constants) + " constants in " + Str(popup.ListCount()) + " categories");
 }
 
 void ConstantsWindowTest::rowsHoldTheStoredTexts() {
@@ -180,6 +258,11 @@
     // ConstantsOfCategory returning nothing for category 0.
     w.TypePopup().SetListIndex(-1);
     QCOMPARE(w.ListBox1().ListCount(), Integer(0));
+    QCOMPARE(w.TypePopup().Text(), std::string());
+    // The next choice fills the emptied list again.
+    const ListedCategory& planets = kListedCategories[2];
+    QVERIFY(Choose(w.TypePopup(), planets.name));
+    STEP(CheckCategoryShown(w, planets));
 }
 
 void ConstantsWindowTest::offersNoCopying() {
@@ -205,9 +288,8 @@
     QVERIFY(TestApp::Choose("FileClose"));
     QVERIFY(!Window::IsOpen<ConstantsWindow>());
     QVERIFY(TestApp::Choose("WindowsConstants"));
-    QCOMPARE(ConstantsWindow::instance().TypePopup().Text(), std::string("Mathematical"));
-    // 5 is the row count of Mathematical, the first category.
-    QCOMPARE(ConstantsWindow::instance().ListBox1().ListCount(), Integer(5));
+    // Index 0 is Mathematical, the first category.
+    STEP(CheckCategoryShown(ConstantsWindow::instance(), kListedCategories[0]));
     // A further command brings the open window forward as it was, not rebuilt.
     ConstantsWindow& again = ConstantsWindow::instance();
     QVERIFY(Choose(again.TypePopup(), "Planets"));
@@ -215,8 +297,8 @@
     // Comparing addresses shows that the command returned the same window object instead of
     // building a new one.
     QCOMPARE(&ConstantsWindow::instance(), &again);
-    QCOMPARE(again.TypePopup().Text(), std::string("Planets"));
-    QCOMPARE(again.ListBox1().ListCount(), Integer(22));
+    // Index 2 is Planets, as chosen before the command.
+    STEP(CheckCategoryShown(again, kListedCategories[2]));
 }
 
 void ConstantsWindowTest::resizesWithinItsLimits() {
